The engine's tests only tell it to stop when no message is in flight: the sole peer still connected has sent half a packet. The stop behaviour that matters to a mail server therefore goes unchecked. A message that has begun should still get its full replies after the stop, and its connection should close afterwards. A message that never finishes should be cut off once the drain time is over, and a connection made after the stop should not be served. Please cover these cases over the real socket. A peer the engine fails to close should also fail the test rather than block it.

The engine promises three things about stopping: no new connections are taken, each connection closes once it is between messages or after the drain time, and the threads end. ManyConnectionsOnTwoThreads exercises only a small part of that. By the time it calls engine.stop(), every client thread has been joined and the hostile peer has been closed. The only live connection is the quiet one, which has sent two zero bytes and has no message open.

That leaves the costly case without a check. A Session reports that it is in a message between MAIL and the end of the message, and closing the connection there would leave the message without its field. An engine that simply closed everything on stop() would still pass the present test, because the quiet peer reads end of file either way. OutOfDescriptors does not help either, since it calls stop() only after its exchange is over and its held sockets are closed.

So I want two more tests. In the first, several messages are open on two threads when the stop comes, and each must finish with the right replies. In the second, one message is left open for good, and the drain time has to end it.

The hard part is knowing that the engine has really taken MAIL before I call stop(). If the test sends MAIL and stops at once, the engine may see the stop first, find the connection between messages and rightly close it. A sleep would make that less likely, but it would not remove the race, and this test already runs slowly enough under ThreadSanitizer.

Waiting for a reply to MAIL is no safe signal either. The default offer from negotiation() has every step flag set, so the filter may well agree not to answer MAIL at all. The engine does give me something better, though: a wake-up acts on every complete packet it has read and then writes all the replies in one call. If the offer and MAIL leave in a single send, the reply to the offer can arrive only after MAIL has been acted on. These are a few dozen bytes on a unix stream socket, far below the 64 KiB that a wake-up reads.

Take sender(0, 0), which is "<s0-0@x>". The offer is 17 bytes on the wire, and the MAIL packet is 14: a length of 10, the command byte, eight characters and a NUL. begin_message sends those 31 bytes together and waits for what a lone session answers to them. With the present lines, no peer is ever in that state when stop() runs. With the new ones, stop() finds this message open, and finish_message then sends RCPT, DATA, the From field and the end of the message, and compares the replies.

The expected replies should come from a lone Session, as they already do in both existing tests. For the rest of a message I take the lone session's output for the whole conversation and drop the part it gives for the beginning. This avoids writing reply bytes into the test, which would tie it to the exact actions the filter asks for. Since that makes four uses of a lone session, a small fixture method, alone, is worth having, and the two existing places can use it too.

To open a message without ending it, stream has to be taken apart. The sender, the MAIL packet and the remaining packets become functions of their own, and stream joins them for 200 messages as before. The bytes are the same: the same sender text, the same recipient, the same From field and the same order of packets. So ManyConnectionsOnTwoThreads and OutOfDescriptors still send exactly what they send today.

The reading loop in exchange is also what the new tests need, so it moves into read_replies with its 10-second limit on silence. Its conditions stay as they are: it ends when enough bytes have come, when poll does not report the descriptor, or when read returns zero or less. The writer thread stays in exchange, because only long streams need to be written and read at the same time. A short conversation can be sent whole and then read.

For end of file I do not want the bare read calls that the hostile and quiet checks use. If the engine wrongly kept the hostile connection open, that read would block for good, and the test program would hang rather than report a failure. closes polls for up to 10 seconds first and then requires read to return 0. The check is just as strict, because a byte of data or an error still fails it, but a missing close now shows up as a failed expectation.

In the first new test the drain time is 60 seconds. That is deliberately much longer than the 10 seconds closes waits, so a connection that closes after its last reply has closed because its message ended, and not because the drain time ran out. Eight open messages are probably enough to have both threads hold some, although the test does not depend on how they are shared out. A ninth connection has completed its message before the stop and must close without sending anything more.

The second test uses one thread and a drain time of two seconds. A connection between messages closes first, which tells me that the only thread has acted on the stop. Only then does a late peer connect and send its offer. With two threads that signal would be weaker, because the other thread might not have noticed the stop yet. The late connect itself should succeed, since the fixture owns the listening socket and closes it only in TearDown, so the peer simply waits in the queue.

The unfinished message has to stay open and silent for half a second after that, and then close within the 10-second limit. I keep those bounds loose on purpose. An exact check of two seconds would measure the scheduler of a loaded machine more than the engine, while half a second against two still tells an immediate close from a drain. After join(), a poll of the late peer with no wait must find nothing: any reply, or a close after an accept, would have made that descriptor readable by then.

I considered checking accept_calls for the late peer instead, but the counter says only that an accept was tried, not what the peer experienced. What matters to an MTA is whether its offer was answered, and the silent descriptor shows that directly. Everything here rests on behaviour that the engine's interface states, so I expect the tests to pass with the engine as it is, and they should fail if a stop ever cuts a message short or waits for one without end.

@@ -1,7 +1,8 @@
 // The filter's engine over a real socket, with many MTA connections at once on two threads;
 // built with ThreadSanitizer, which reports any data race. Each connection must get exactly the
 // replies that its own bytes get from a lone session, whatever else comes in meanwhile (a peer
-// that breaks the protocol, one that goes quiet), and the engine must stop when told. Out of
+// that breaks the protocol, one that goes quiet), and the engine must stop when told: messages in
+// flight may finish until the drain time is over, and no new connection is served. Out of
 // descriptors, the engine must neither spin on accept nor stop accepting for good.
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,14 +35,21 @@
 using hdx_test::negotiation;
 using hdx_test::packet;
 
+std::string sender(int client, int message) {
+  return "<s" + std::to_string(client) + "-" + std::to_string(message) + "@x>";
+}
+
+// The packets of a message: the one that begins it, and the others up to its end.
+std::string mail(const std::string& from) { return packet('M', from + '\0'); }
+std::string after_mail(const std::string& from) {
+  return packet('R', std::string("<r@y>\0", 6)) + packet('T') +
+         packet('L', std::string("From\0 ", 6) + from + '\0') + packet('E');
+}
+
 // A connection's worth of messages, each with a sender of its own.
 std::string stream(int client) {
   std::string s = negotiation();
-  for (int m = 0; m < 200; ++m) {
-    const std::string from = "<s" + std::to_string(client) + "-" + std::to_string(m) + "@x>";
-    s += packet('M', from + '\0') + packet('R', std::string("<r@y>\0", 6)) + packet('T') +
-         packet('L', std::string("From\0 ", 6) + from + '\0') + packet('E');
-  }
+  for (int m = 0; m < 200; ++m) s += mail(sender(client, m)) + after_mail(sender(client, m));
   return s;
 }
 
@@ -57,16 +66,15 @@
   return at_path(socket(AF_UNIX, SOCK_STREAM, 0), path, connect);
 }
 
-// Sends the stream in pieces of every size, and reads until `want` bytes came back (or 10 s of
-// silence).
-std::string exchange(const std::string& path, const std::string& bytes, std::size_t want) {
-  const int fd = connect_to(path);
+// Sends a few packets in one call, so that the engine reads them in one wake-up.
+void send_whole(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until `want` bytes came back, the connection ended, or 10 s passed in silence.
+std::string read_replies(int fd, std::size_t want) {
   std::string got;
-  std::thread writer([&] {
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 4093) {
-      if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
-    }
-  });
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
   while (got.size() < want && poll(&p, 1, 10000) == 1) {
@@ -74,6 +82,32 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  return got;
+}
+
+// Whether the engine closes the connection within 10 s, sending nothing more on it.
+bool closes(int fd) {
+  char byte;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Whether the connection stays open for `ms` milliseconds with nothing to read.
+bool silent(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// Sends the stream in pieces of every size, and reads until `want` bytes came back (or 10 s of
+// silence).
+std::string exchange(const std::string& path, const std::string& bytes, std::size_t want) {
+  const int fd = connect_to(path);
+  std::thread writer([&] {
+    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 4093) {
+      if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+    }
+  });
+  const std::string got = read_replies(fd, want);
   writer.join();
   close(fd);
   return got;
@@ -96,6 +130,29 @@
     rmdir(dir_);
   }
 
+  // The replies that a lone session gives to `bytes`.
+  std::string alone(const std::string& bytes) const {
+    std::string replies;
+    hdx_milter::Session(filter_).receive(bytes, replies);
+    return replies;
+  }
+  // A new connection with a message begun. The engine replies once it has acted on all it read,
+  // so when the answer to the offer is here, it has taken MAIL too.
+  int begin_message(const std::string& from) const {
+    const int fd = connect_to(path_);
+    const std::string begun = negotiation() + mail(from), want = alone(begun);
+    send_whole(fd, begun);
+    EXPECT_TRUE(read_replies(fd, want.size()) == want) << from;
+    return fd;
+  }
+  // The rest of the message that begin_message() began on `fd`, and its replies.
+  void finish_message(int fd, const std::string& from) const {
+    const std::string begun = negotiation() + mail(from), rest = after_mail(from);
+    const std::string want = alone(begun + rest).substr(alone(begun).size());
+    send_whole(fd, rest);
+    EXPECT_TRUE(read_replies(fd, want.size()) == want) << from;
+  }
+
   char dir_[32] = "/tmp/hdx-engine-XXXXXX";
   std::string path_;
   hdx_milter::Listener listener_;
@@ -107,7 +164,7 @@
   ASSERT_TRUE(engine.start()) << engine.error();
   constexpr int kClients = 8;
   std::vector<std::string> want(kClients), got(kClients);
-  for (int c = 0; c < kClients; ++c) hdx_milter::Session(filter_).receive(stream(c), want[c]);
+  for (int c = 0; c < kClients; ++c) want[c] = alone(stream(c));
   // Alongside: a peer that sends a length over the cap, and one that sends half a packet and
   // stays; neither may hold the others up.
   const int hostile = connect_to(path_), quiet = connect_to(path_);
@@ -119,14 +176,56 @@
   }
   for (auto& t : clients) t.join();
   for (int c = 0; c < kClients; ++c) EXPECT_TRUE(got[c] == want[c]) << "client " << c;
-  char byte;
-  EXPECT_EQ(read(hostile, &byte, 1), 0);  // closed by the engine
+  EXPECT_TRUE(closes(hostile));
 
   engine.stop();  // the quiet peer is between messages: its connection goes at once
   engine.join();
-  EXPECT_EQ(read(quiet, &byte, 1), 0);
+  EXPECT_TRUE(closes(quiet));
   close(hostile);
   close(quiet);
+}
+
+// Messages begun before the stop get all their replies after it, and only then do their
+// connections close: long before the drain time, which is not what ends them here.
+TEST_F(MilterEngine, StopLetsMessagesInFlightFinish) {
+  hdx_milter::Engine engine(listener_.fd, filter_,
+                            {.threads = 2, .drain = std::chrono::seconds(60)});
+  ASSERT_TRUE(engine.start()) << engine.error();
+  constexpr int kClients = 8;
+  std::vector<int> busy(kClients);
+  for (int c = 0; c < kClients; ++c) busy[c] = begin_message(sender(c, 0));
+  const int between = begin_message(sender(kClients, 0));
+  finish_message(between, sender(kClients, 0));
+
+  engine.stop();
+  EXPECT_TRUE(closes(between));
+  for (int c = 0; c < kClients; ++c) {
+    finish_message(busy[c], sender(c, 0));
+    EXPECT_TRUE(closes(busy[c])) << "client " << c;
+  }
+  engine.join();
+  for (const int fd : busy) close(fd);
+  close(between);
+}
+
+// A message that never ends holds the engine up for the drain time and no longer, and a peer
+// that connects meanwhile is left waiting in the listening socket's queue.
+TEST_F(MilterEngine, DrainTimeEndsAnUnfinishedMessage) {
+  hdx_milter::Engine engine(listener_.fd, filter_,
+                            {.threads = 1, .drain = std::chrono::seconds(2)});
+  ASSERT_TRUE(engine.start()) << engine.error();
+  const int unfinished = begin_message(sender(0, 0)), between = begin_message(sender(1, 0));
+  finish_message(between, sender(1, 0));
+
+  engine.stop();
+  EXPECT_TRUE(closes(between));  // the only thread has seen the stop
+  const int late = connect_to(path_);
+  send_whole(late, negotiation());
+  EXPECT_TRUE(silent(unfinished, 500));
+  EXPECT_TRUE(closes(unfinished));
+  engine.join();
+  EXPECT_TRUE(silent(late, 0));
+  for (const int fd : {unfinished, between, late}) close(fd);
 }
 
 // With no descriptor left, 40 MTA connections wait in the listening socket's queue for two
@@ -150,8 +249,7 @@
   EXPECT_TRUE(accept_calls >= 1 && accept_calls <= 10) << accept_calls;
 
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::string want;
-  hdx_milter::Session(filter_).receive(stream(0), want);
+  const std::string want = alone(stream(0));
   EXPECT_TRUE(exchange(path_, stream(0), want.size()) == want);
   for (const int fd : held) close(fd);
   engine.stop();
